The drawing tests that look at the lattice grid each repeat the same preparation: switch the grid on, draw, and in most of them separate the grid's lines from those of the box. Several also check one grid line with two assertions, one per end, so a failure shows only half of the line. This repetition hides what each test is about and makes a new grid case longer than it needs to be. Please tidy the grid tests so that this preparation is written once and a line with two known ends is checked as one value. Test names and expected values must stay the same.

Five tests store 1 in `pid::displayLattice` through `block->SetInt` and then call `Draw()`. Three of them, `GridLinesAdvanceByTheirSpacing`, `EveryFamilyEndsShortOfTheFaceAtDefaults` and `ResolutionsBelowOneDoNotFault`, go on to call the free function `LatticeLines(gw)`, which takes the recorded polylines and drops the first six, those of the box. The sequence is always the same, but only its last step has a name. A reader has to recognise the other two steps each time before reaching the sizes and resolutions that make the test different.

The cause is that `DrawingTest` is only an alias of `ZentrographTest`, so there is no place for steps that belong to drawing tests alone. `LatticeLines` therefore has to be handed the window and cannot switch the grid on or draw. If `DrawingTest` becomes a small class derived from `ZentrographTest`, one member, `DrawLattice`, can reach `block`, `Draw()` and `gw`, do the whole sequence and return the grid's lines. The suite name in the `TEST_F` lines stays `DrawingTest`, so the names of the tests do not change.

I considered switching the grid on in a `SetUp` override instead. That would hide the setting from the tests that need it, and it would also switch the grid on for `BoxIsTwoLoopsAndFourEdges`, which expects the polylines of the box alone. It would also act too early for `ResolutionsBelowOneDoNotFault`, because `InstallProbeBlock()` replaces the object's block and the setting has to be stored in the new one. An explicit call at the moment of drawing avoids both problems, since `block` follows the probe block.

One detail needs care. The present tests use `ASSERT_TRUE` on the store, but GoogleTest's fatal assertions work only in functions that return `void`, and this helper has to return the lines. I use `EXPECT_TRUE` inside it. A refused store still fails the test. If the grid then stays off, the drawing should hold only the box, so the returned list is empty and the `ASSERT_EQ` on the line count stops the test in the three cases that use the list. An output parameter would keep the fatal form, but every call would be more awkward for little gain.

Two tests want the full recording and not the grid alone. `CollapsedBoxIsStillDrawn` reads `gw.Of(GwOp::Polyline)` after drawing, and `DefaultsDrawEverySampleAndTheGrid` counts calls on `gw`. They can call `DrawLattice()` and ignore the result, because the helper trims its own copy and leaves the window's record untouched. With the defaults, the window holds 6 + 2912 = 2918 polylines both before and after the change, while the helper returns 2912. The existing expectation of `6 + 2912` can therefore stay exactly as it is.

The second repetition is in the checks of single lines. Where both ends of a line are known, the tests compare `points[0]` and `points[1]` in two statements. A function `Line` that builds the two-point list lets me compare `points` as a whole. For `lines[5]` in the spacing test the expected value becomes `Line({-1.0f, -0.5f, -0.5f}, {1.0f, -0.5f, -0.5f})`. Suppose the recorded line ended at x = 0.5 instead. Today only the second assertion fails and it prints only that end; afterwards the one assertion fails and prints both ends, so the wrong line can be identified at once.

The whole-list comparison is also slightly stricter, because it fixes the number of points at two. A polyline with the right first two points and an extra third one passes the present pair of assertions and fails the new one. An empty list, which the present code would index out of range, becomes an ordinary failure. Grid lines have two points, so the stricter form should hold for the program as it stands.

I do not want a helper that runs the two `EXPECT_EQ` statements itself. Its failures would point at a line inside the helper, and the caller would need a trace to tell which grid line went wrong. Returning a value keeps the assertion in the test, where the failure message names the index or `lines.back()`.

Where a test pins only one end or one coordinate, such as `lines[115].points[0]` or `lines[51].points[0]`, I leave the check alone. Filling in the other end would add an expectation of its own, and this work is about repetition. The numeric literals also stay as written, including 0.49999997f, because those exact floats are what the tests pin down.

The order of the steps moves a little. In the collapsed box, spacing and resolution tests the grid is now switched on after the sizes and resolutions are set, and still before the draw. These are independent parameters, so the drawing should be the same. In the resolution test the store happens once per case and not once before the loop; from the second case on it writes the 1 that is already there. No new test is needed, since the existing counts and coordinates already cover the helper: a wrong trim or a missing draw would break them immediately.

@@ -10,14 +10,23 @@
 namespace zgtest {
 namespace {
 
-using DrawingTest = ZentrographTest;
 using P = host::Point3;
 
-std::vector<GwCall> LatticeLines(const RecordingGraphicsWindow& gw) {
-    std::vector<GwCall> lines = gw.Of(GwOp::Polyline);
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(6, lines.size()));
-    return lines;
-}
+// The points of a line between two ends, as its polyline records them.
+std::vector<P> Line(const P& from, const P& to) { return {from, to}; }
+
+class DrawingTest : public ZentrographTest {
+protected:
+    // Draws with the lattice grid shown and answers the grid's lines: the polylines
+    // after the six of the box. The window keeps the whole drawing.
+    std::vector<GwCall> DrawLattice() {
+        EXPECT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
+        Draw();
+        std::vector<GwCall> lines = gw.Of(GwOp::Polyline);
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(6, lines.size()));
+        return lines;
+    }
+};
 
 TEST_F(DrawingTest, BoxIsTwoLoopsAndFourEdges) {
     SetSizes(2.0f, 4.0f, 6.0f);
@@ -40,9 +49,8 @@
 
 TEST_F(DrawingTest, CollapsedBoxIsStillDrawn) {
     SetSizes(2.0f, 2.0f, 0.0f);
-    ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
     SetResolutions(2, 2, 2);
-    Draw();
+    DrawLattice();
     const std::vector<GwCall> lines = gw.Of(GwOp::Polyline);
     ASSERT_EQ(lines.size(), 6u + 3u * 6u + 9u);
     EXPECT_EQ(lines[2].points[0], lines[2].points[1]);
@@ -51,8 +59,7 @@
 }
 
 TEST_F(DrawingTest, DefaultsDrawEverySampleAndTheGrid) {
-    ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
-    Draw();
+    DrawLattice();
     EXPECT_EQ(gw.Count(GwOp::Polyline), 6 + 2912);
     EXPECT_EQ(gw.Count(GwOp::StartSegments), 1);
     EXPECT_EQ(gw.Count(GwOp::Segment), 2601);
@@ -67,11 +74,9 @@
 }
 
 TEST_F(DrawingTest, GridLinesAdvanceByTheirSpacing) {
-    ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
     SetSizes(2.0f, 1.0f, 1.0f);
     SetResolutions(4, 51, 1);
-    Draw();
-    const std::vector<GwCall> lines = LatticeLines(gw);
+    const std::vector<GwCall> lines = DrawLattice();
     ASSERT_EQ(lines.size(), 2u * (5u + 52u) + 52u * 5u);
     for (const GwCall& line : lines) {
         ASSERT_EQ(line.points.size(), 2u);
@@ -80,12 +85,8 @@
 
     // First layer: lines along Y stepped along X, then lines along X stepped along Y.
     const float xs[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(lines[j].points[0], P(xs[j], -0.5f, -0.5f));
-        EXPECT_EQ(lines[j].points[1], P(xs[j], 0.5f, -0.5f));
-    }
-    EXPECT_EQ(lines[5].points[0], P(-1.0f, -0.5f, -0.5f));
-    EXPECT_EQ(lines[5].points[1], P(1.0f, -0.5f, -0.5f));
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(lines[j].points, Line({xs[j], -0.5f, -0.5f}, {xs[j], 0.5f, -0.5f}));
+    EXPECT_EQ(lines[5].points, Line({-1.0f, -0.5f, -0.5f}, {1.0f, -0.5f, -0.5f}));
     EXPECT_EQ(lines[6].points[0].y, 0.019607844f - 0.5f);
     // The 52nd line lies at 0.49999997, short of the box face at 0.5.
     EXPECT_EQ(lines[56].points[0].y, 0.49999997f);
@@ -93,17 +94,14 @@
     // Second layer at the top face.
     EXPECT_EQ(lines[57].points[0], P(-1.0f, -0.5f, 0.5f));
     // Vertical lines: rows along Y, X within a row.
-    EXPECT_EQ(lines[114].points[0], P(-1.0f, -0.5f, -0.5f));
-    EXPECT_EQ(lines[114].points[1], P(-1.0f, -0.5f, 0.5f));
+    EXPECT_EQ(lines[114].points, Line({-1.0f, -0.5f, -0.5f}, {-1.0f, -0.5f, 0.5f}));
     EXPECT_EQ(lines[115].points[0], P(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(lines[119].points[0], P(-1.0f, 0.019607844f - 0.5f, -0.5f));
     EXPECT_EQ(lines.back().points[0], P(1.0f, 0.49999997f, -0.5f));
 }
 
 TEST_F(DrawingTest, EveryFamilyEndsShortOfTheFaceAtDefaults) {
-    ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
-    Draw();
-    const std::vector<GwCall> lines = LatticeLines(gw);
+    const std::vector<GwCall> lines = DrawLattice();
     ASSERT_EQ(lines.size(), 2912u);
     // Layer 0: 52 lines stepped along X, then 52 along Y.
     EXPECT_EQ(lines[51].points[0], P(0.49999997f, -0.5f, -0.5f));
@@ -111,13 +109,11 @@
     // Layer 1 at z = -0.5 + 1.
     EXPECT_EQ(lines[104].points[0], P(-0.5f, -0.5f, 0.5f));
     // Vertical lines, last row, last column.
-    EXPECT_EQ(lines.back().points[0], P(0.49999997f, 0.49999997f, -0.5f));
-    EXPECT_EQ(lines.back().points[1], P(0.49999997f, 0.49999997f, 0.5f));
+    EXPECT_EQ(lines.back().points, Line({0.49999997f, 0.49999997f, -0.5f}, {0.49999997f, 0.49999997f, 0.5f}));
 }
 
 TEST_F(DrawingTest, ResolutionsBelowOneDoNotFault) {
     InstallProbeBlock();
-    ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
     SetSizes(2.0f, 2.0f, 2.0f);
     struct Case {
         int x, y, z;
@@ -133,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z);
         SetResolutions(c.x, c.y, c.z);
-        Draw();
-        const std::vector<GwCall> lines = LatticeLines(gw);
+        const std::vector<GwCall> lines = DrawLattice();
         ASSERT_EQ(lines.size(), c.lines);
         if (c.x == 0 && c.y > 0) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
